The three rectangle fills of the tile art promise to draw exactly the part of a rectangle that overlaps the image, yet their tests try only a handful of hand-picked rectangles. The editors' fill is never started above the image, the blend fill is never cut at the left or bottom, and the blend test does not look at the revision counter. An error at one of those edges would go unnoticed. Please have all three fills checked against the same thorough range of small rectangles around an image, including empty and negative sizes, and confirm that the revision stays at 0.

The three fills under test are `TileRaster::rect`, `TileDraw::rect` and `TileRaster::blendRect`. They share one promise: a rectangle that is partly outside the image draws its overlap, and one that is wholly outside draws nothing. The present tests check this with a few chosen rectangles per fill, and the choice differs from one fill to the next. As a result, an edge that is guarded for one fill can be open for another.

The editors' test shows this clearly. It draws at (-3, 0) with size 5 x 1 and at (3, 1) with size 4 x 4, so the left, right and bottom edges are cut, but no rectangle starts above row 0. It also has no rectangle that misses the image and none with a zero or negative size. The blend test draws at (1, -1) with size 5 x 2, which cuts the top and the right. Its other call covers the 3 x 2 image exactly at coverage 0.0, so the left and bottom edges are never cut there.

Adding the missing rectangles by hand to each test is the obvious alternative. I decide against it because the pictures grow with every case, and the three lists would drift apart again. The rule itself is short: a pixel is drawn when its column and row lie inside the rectangle. A test can compute the expected picture from that rule and compare it with what the fill produces, for many rectangles at once.

So I write one helper, `expectFillsOverlapOnly`, that takes the ground colour, the colour a drawn pixel must hold, and the fill as a `RectFill`. Each rectangle gets a fresh 4 x 3 image. Starts run from -2 to one past the image's width or height, which is 5 for columns and 4 for rows. Widths run from -1 to 7 and heights from -1 to 6. The largest size from the smallest start still reaches beyond the opposite edge, so one rectangle can be cut on both sides.

The image is deliberately not square. If a fill mixed up width and height when it clips, a square image could hide the mistake, whereas 4 x 3 makes the two limits differ. Starts equal to the width or height matter too, because such a rectangle touches the image without overlapping it, and that is where an off-by-one bound shows. The expected value uses `column < x + width`, so a width of 0 or -1 contains no column and the expected picture is plain ground.

Take a rectangle at (0, -1) with size 2 x 2 as an example. Only its second row lies in the image, so columns 0 and 1 of row 0 must be drawn. Suppose `TileDraw::rect` moved the start to row 0 but kept the full height. It would then draw rows 0 and 1, and the present editors' test would still pass, since neither of its two rectangles has a negative y. In the sweep, pixel (0, 1) is expected to hold the ground colour, so the same fault fails at once.

The colours also deserve some thought. For the two plain fills I include 0x80102030 over white, because both are documented as writing the colour's 32 bits. The expected pixel is therefore 0x80102030 itself. The present editors' test uses only `Clear` and `R`, so a fill that forced every colour with a nonzero alpha to be opaque would store 0xFF102030 there without any test noticing. White is the right ground for this case, since blending over it would change the stored value.

The two plain fills must still differ for a colour with alpha 0. With `TileRaster::rect` and 0x00FF0000 over white, the expected inside colour is white again, because that fill skips transparent colours. With `TileDraw::rect` and `Clear`, the inside must become `Clear`, because the editors' fill can clear pixels. Passing the inside colour separately from the fill lets one helper express both rules without a special branch.

For the blend I reuse values that the present test already establishes. White at coverage 0.5 gives 0xFF808080 over black and 0x80FFFFFF over a transparent pixel. I also sweep coverage 1.0 with blue over black, where weight 255 leaves exactly blue, and coverage 0.0, where black must stay black. The arithmetic for other coverages belongs to the tests of `blendOver`, so the sweep concentrates on which pixels are reached.

The revision counter is the other gap. The editors' test ends by expecting revision 0, but the blend test has no such check, even though the header says these primitives leave the counter alone. A `blendRect` that called `touch()` would pass today with a revision above 0. The helper expects 0 after every rectangle, and the existing blend test gets the same check at its end, so it matches its neighbours.

I keep the existing pictures and checks, because they read well and the sweep does not replace them. In particular, the call that starts at `INT_MAX - 1` guards against overflow for `TileRaster::rect`, and the small coordinates of the sweep say nothing about that. I do not put such extremes into the shared helper: the headers describe clipping for every fill but do not mention overflow, and the sum `x + width` in the helper is plain int and would overflow itself.

Failure output needs care, since one clipping fault would break a large share of about four thousand rectangles. The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch while the test goes on with its next colour. A `SCOPED_TRACE` names the position, the size and both colours, which is enough to reproduce the case by hand. The callable type needs `<functional>`, so I include it directly instead of relying on a support header to bring it in.

@@ -1,9 +1,11 @@
 // The tile art's raster primitives: palette colours, the coverage blend, clipped fills (the one that skips
-// transparent colours and the editors' one that writes them) and whole-factor enlargement.
+// transparent colours and the editors' one that writes them) and whole-factor enlargement. Beside the
+// hand-drawn pictures, each fill is swept over the small rectangles in and around an image.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,39 @@
 
 // Pixels go in row by row, so a test can lay out its buffer as a picture, one text line per row.
 PixelBuffer grid(int width, int height, std::vector<Color> pixels) { return PixelBuffer(width, height, std::move(pixels)); }
+
+// Draws one rectangle into the image. The colour, and a blend's coverage, are chosen by the test.
+using RectFill = std::function<void(PixelBuffer& image, int x, int y, int width, int height)>;
+
+// Compares the fill with the plain rule: a pixel turns from ground to inside when the rectangle contains
+// it, and stays ground otherwise. The rectangles start before, in and past a 4 x 3 image, and their sizes
+// run from -1 to beyond the far edge. The first mismatch ends the sweep, because one clipping fault would
+// otherwise be reported for a large share of the rectangles.
+void expectFillsOverlapOnly(Color ground, Color inside, const RectFill& fill) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  for (int y = -2; y <= kHeight + 1; ++y) {
+    for (int x = -2; x <= kWidth + 1; ++x) {
+      for (int height = -1; height <= kHeight + 3; ++height) {
+        for (int width = -1; width <= kWidth + 3; ++width) {
+          SCOPED_TRACE(::testing::Message() << "rectangle at " << x << "," << y << " size " << width << "x" << height
+                                            << std::hex << " ground " << ground << " inside " << inside);
+          std::vector<Color> expected;
+          for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+              const bool contained = column >= x && column < x + width && row >= y && row < y + height;
+              expected.push_back(contained ? inside : ground);
+            }
+          }
+          PixelBuffer image = grid(kWidth, kHeight, std::vector<Color>(kWidth * kHeight, ground));
+          fill(image, x, y, width, height);
+          ASSERT_EQ(image.pixels(), expected);
+          ASSERT_EQ(image.revision(), 0);
+        }
+      }
+    }
+  }
+}
 
 // The leading # is optional and letter case does not matter. Six digits give an opaque colour,
 // while eight digits carry the alpha first, so #80102030 keeps alpha 0x80.
@@ -80,6 +115,17 @@
   EXPECT_EQ(image.revision(), 0);
 }
 
+TEST(TileRaster, RectDrawsExactlyTheOverlap) {
+  const auto filling = [](Color color) -> RectFill {
+    return [color](PixelBuffer& image, int x, int y, int width, int height) {
+      TileRaster::rect(image, x, y, width, height, color);
+    };
+  };
+  expectFillsOverlapOnly(_, R, filling(R));
+  expectFillsOverlapOnly(W, 0x80102030, filling(0x80102030));  // the bits are stored, not blended
+  expectFillsOverlapOnly(W, W, filling(0x00FF0000));           // transparent: nothing
+}
+
 TEST(TileRaster, EditorRectWritesTransparentPixels) {
   PixelBuffer image = grid(4, 2, {W, W, W, W,  //
                                   W, W, W, W});
@@ -92,6 +138,17 @@
   EXPECT_EQ(image.revision(), 0);
 }
 
+TEST(TileRaster, EditorRectDrawsExactlyTheOverlap) {
+  const auto filling = [](Color color) -> RectFill {
+    return [color](PixelBuffer& image, int x, int y, int width, int height) {
+      TileDraw::rect(image, x, y, width, height, color);
+    };
+  };
+  expectFillsOverlapOnly(_, R, filling(R));
+  expectFillsOverlapOnly(W, 0x80102030, filling(0x80102030));  // the bits are stored, not blended
+  expectFillsOverlapOnly(W, Clear, filling(Clear));            // transparent: written all the same
+}
+
 TEST(TileRaster, BlendRectBlendsEveryClippedPixel) {
   PixelBuffer image = grid(3, 2, {K, K, _,  //
                                   K, K, K});
@@ -102,6 +159,19 @@
                                                 K, K, K}));
   TileRaster::blendRect(image, 0, 0, 3, 2, W, 0.0);
   EXPECT_EQ(image.get(0, 0), K);
+  EXPECT_EQ(image.revision(), 0);
+}
+
+TEST(TileRaster, BlendRectBlendsExactlyTheOverlap) {
+  const auto blending = [](Color color, double coverage) -> RectFill {
+    return [color, coverage](PixelBuffer& image, int x, int y, int width, int height) {
+      TileRaster::blendRect(image, x, y, width, height, color, coverage);
+    };
+  };
+  expectFillsOverlapOnly(K, 0xFF808080, blending(W, 0.5));
+  expectFillsOverlapOnly(_, 0x80FFFFFF, blending(W, 0.5));
+  expectFillsOverlapOnly(K, B, blending(B, 1.0));  // full cover
+  expectFillsOverlapOnly(K, K, blending(W, 0.0));  // weight 0: unchanged
 }
 
 TEST(TileRaster, UpscaleRepeatsEachPixelInABlock) {
